When the emulated device sends an answer and no port hears it, the log only says that no port is listening and how many bytes were lost. That line is the same whether no port is attached, the port is closed, its names match the device's output but not its input, or its connection died in an unplugging. Someone rehearsing an update then has to guess which one made the sender time out. Please have the log line also give the reason for the loss, and name the expected input name when a mismatch is the cause. Keep the existing wording in front, and leave delivery itself unchanged.

DeliverDueLocked takes each message that has come due and offers it to every connection. A connection gets the bytes only if its inputOpen is set and UsableLocked accepts it at the due time. If no connection passes, the function logs "no port is listening" with the byte count. The condition that failed is known at that moment, but the loop keeps only the boolean delivered, so the log line cannot say more.

This matters because the causes call for different remedies. A port that was never opened points at the sender or at the timing of the scheduled message. A port that is open but has no input points at the configuration, since answers reach a port only when its names also match the device's input name. A connection left over from before an unplugging has to be closed and opened again. From the sender's side all of these look like the same missing answer, so the device's log is the natural place to tell them apart.

I can derive the reason from the Connection fields that the header documents: open, inputOpen, and plugCount, which holds the device's plug count from when the connection was opened. Calling PresentLocked to ask about the device's presence is tempting, but it is not const and probably updates the presence state, so an extra call made only for a diagnostic could alter what the device does next. Reading the fields has no such effect. UsableLocked is still called under exactly the same condition as today, and everything runs with the mutex already held.

Several ports can be attached, and each may fail for its own reason. One log line per port would be noisy, and taking the last connection's reason would make the text depend on the order of attachment. I prefer to rank the reasons by how close the port is to hearing the message and to report the highest one. The order is: no port, no open port, an open port without input, a connection cut by an unplugging, and finally a connection that is unusable for some other reason. With a scoped enum in that order, std::max does the ranking, and <algorithm> is already included.

Within one connection the checks go from the most basic condition upwards. If a port is open without input and has also been through an unplugging, the name mismatch is reported, because reconnecting alone would not help it. The last reason is a deliberate fallback: if open, inputOpen and plugCount all look right and UsableLocked still refuses, the text only says that the connection was not usable when the message was due. I don't expect that case often, but blaming an unplugging there would be a guess.

Take the five bytes F0 41 10 42 F7, due while a port is attached but closed. Today the log says "DeviceSim: no port is listening, 5 bytes lost". With the reason it says "DeviceSim: no port is listening, 5 bytes lost: no attached port is open". If the port is open but the device's input name is "Sim In" and the port's names lack it, the same five bytes give the present line again today, whereas the new line ends with "the open port's names do not match the input name "Sim In"".

The reason goes after the existing wording so that anything searching the log for "no port is listening" or for the byte count still finds it. A check that compares the whole line, including its end, would notice the difference, so I still have to check the log expectations in the tests for that. A message that reaches at least one port logs nothing here, as now, even if another port missed it. The input name is the only variable text in the reason, so building a std::string for it is enough, and that happens only when a message is lost.

Tests should pin down one loss per reason that can be staged: no port constructed, a port constructed but not opened, a port whose settings match only the output name, and a port that stays open across an unplugging. One more case with two ports, one closed and one open without input, should expect the name mismatch whichever port was attached first. The received bytes in the existing delivery tests should stay as they are.

@@ -1,7 +1,8 @@
 // The device's answers: they wait by due time until they are delivered, in
 // real time or as a virtual clock advances, by the device's driver thread or,
 // for a device driven by its caller, by the thread that advances the clock
-// or calls DeliverDue.
+// or calls DeliverDue. An answer that no port can hear when it is delivered is
+// lost, and the log says why.
 #include "devicesim.h"
 
 #include "devicesimcommon.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using devicesim::kTag;
 using devicesim::LaterMs;
@@ -18,6 +20,32 @@
 
 // The longest single wait of the real-time driver; it looks again after it.
 constexpr int64_t kLongestWaitMs = 3600000;
+
+// Why a message reaches no port, ordered by how near a port is to hearing it;
+// of several ports the nearest one gives the reason.
+enum class Obstacle {
+    NoPort,    // no port is attached
+    NotOpen,   // the port's connection is closed
+    NoInput,   // the connection is open, but answers do not reach the port
+    Unplugged, // the connection was opened before the device was unplugged
+    Unusable,  // the connection is refused for any other reason
+};
+
+std::string ObstacleText(Obstacle obstacle, const std::string& inputName) {
+    switch (obstacle) {
+    case Obstacle::NoPort:
+        return "no port is attached to the device";
+    case Obstacle::NotOpen:
+        return "no attached port is open";
+    case Obstacle::NoInput:
+        return "the open port's names do not match the input name \"" + inputName + "\"";
+    case Obstacle::Unplugged:
+        return "the port has not reconnected since the device was unplugged";
+    case Obstacle::Unusable:
+        break;
+    }
+    return "the port's connection was not usable when they were due";
+}
 
 } // namespace
 
@@ -59,15 +87,26 @@
         std::vector<uint8_t> bytes = std::move(outgoing.begin()->second);
         outgoing.erase(outgoing.begin());
         bool delivered = false;
+        Obstacle obstacle = Obstacle::NoPort;
         for (Connection& connection : connections) {
             if (connection.inputOpen && UsableLocked(connection, dueMs)) {
                 connection.port->DeliverInput(bytes);
                 delivered = true;
+                continue;
             }
+            Obstacle found = Obstacle::Unusable;
+            if (!connection.open)
+                found = Obstacle::NotOpen;
+            else if (!connection.inputOpen)
+                found = Obstacle::NoInput;
+            else if (connection.plugCount != plugCount)
+                found = Obstacle::Unplugged;
+            obstacle = std::max(obstacle, found);
         }
         if (!delivered)
-            LogText("%s: no port is listening, %u bytes lost\n", kTag,
-                    static_cast<unsigned>(bytes.size()));
+            LogText("%s: no port is listening, %u bytes lost: %s\n", kTag,
+                    static_cast<unsigned>(bytes.size()),
+                    ObstacleText(obstacle, inputName).c_str());
     }
 }
 
